The deck tests in this file repeat the same steps and are fragile when a card is missing. Each one passes the four maps to `KOVRA_INITIALIZE` and then reads `KOVRA.deck` back. Checks on a cell block first look up the card and then index the records by hand. If `XPERM` or `WATERSAT` were absent, that indexing would run past the end of the records instead of failing cleanly. Please remove the repetition, and make a check beside an absent card fail with a message naming the card. The expected deck contents must stay the same.

The tests do two things over and over. They write a deck and read its records, and they find a card and look at the records near it. Both are spelled out in full at each use, so I treat this as a refactor of the test code. The expected texts are the valuable part of these tests, and they have to survive untouched.

Writing a deck takes two statements today. The first is `KOVRA_INITIALIZE(m.perm, m.poro, m.pres, m.soil, ...)`, and the second is `records("KOVRA.deck")`. The pair occurs four times, with 30.44 and 0, 0.04 and -1, 999.9 and 0, and 30.0 and 0 as the last two arguments. Only those two arguments carry information. The four maps always come from the same `deck_maps` object, and the file name never changes.

The card lookup is the more serious weakness. `index_of` returns `r.size()` when the text is absent, which suits a check that a card is missing. The block checks, however, use the same result as a base index: `r[xperm + 1]`, `r[zperm + 2]`, `r[ws + 1]`. If the card is not in the deck, these expressions read beyond the end of the vector, which is undefined behaviour. A crash or a garbage string is then the likely symptom, where a plain test failure is wanted.

The protection that exists is uneven. The `PRESS` block in the rerun test has an `ASSERT_LT(pr, r.size())` before its records are read, so it stops safely. The `POROSITY` lookup is compared with 122, but with `EXPECT_EQ`, so the test carries on to the indexing even after that comparison fails. `XPERM`, `ZPERM`, `WATERSAT` and `OILSAT` have no check of their own. The record count asserted in the first two tests makes a missing card less likely to get that far, but a misspelt or wrongly padded card keeps the count right and still reaches the bad index.

For the writing step I give `deck_maps` a member, `write_deck(run_len, run_flag)`, which calls `KOVRA_INITIALIZE` on its own four maps and returns the records. The struct already owns the maps and sets the grid, so it is the natural home. A free function taking a `deck_maps` would work as well, but it would only repeat the object in its argument list. The member can be `const`, because `KOVRA_INITIALIZE` takes its maps by const reference.

The meaning of the last argument is currently explained inside the initial-run test, with a remark about the next test. That explanation belongs to the operation and not to one caller. I move it to `write_deck`: 0 writes an initial-run deck with uniform saturations and no `PRESS` block, and -1 writes per-cell blocks. A reader of the rerun test then finds it without going through another test first.

For the lookup I want one helper, `from_card(r, name, n)`, that returns the record n places from a card. It pads the name to 60 columns, as the block lookups do now, and calls `index_of`. If the card is absent, or the position falls outside the deck, it returns a descriptive text such as "no record 1 from card XPERM". The surrounding `EXPECT_EQ` then fails and prints that text next to the expected record.

I considered putting an `ASSERT_LT` after every lookup, following the `PRESS` example. That would make the indexing safe, but it would add yet another line to each block and keep the local index variables. The first missing card would also end the test and hide the state of the later blocks. Returning a text lets every comparison run and report for itself. Using `r.at()` would avoid the undefined behaviour too, but the exception would not say which card was missing.

Take the initial-run deck of 10251 records and suppose `XPERM` were misspelt in it. Under the present code `index_of` gives 10251, and `r[xperm + 1]` reads element 10252 of a vector whose last valid index is 10250. With the helper, the lookup sees that the card index equals `r.size()` and returns "no record 1 from card XPERM". That differs from the expected `CELLS` header, so the check fails and names its cause.

With a healthy deck the same positions are read as before. The first `XPERM` value is still two records after the card and must be "    98.987", and the cell at I = 1, J = 2 is still 52 records after it and must be " 10201.000". I write that offset as `2 + 50`, because the comment above it already explains the 2 and the 50 separately. In the two-layer test the offset `2 + 41 * 45` comes to 1847 and still has to find " 20101.000".

One check looks backwards. The rerun test reads the record just before `OILSAT` and expects the ruled comment line. The offset is therefore an `int`, and -1 is a legal value. Adding it to a `std::size_t` index wraps in a well-defined way, so index 5 with -1 gives 4. If the card were the very first record, the sum would wrap to a huge number, and the upper-bound test would send it to the descriptive text. The absent-card test has to come first, since `r.size()` plus -1 would otherwise pick the last record of the deck.

The explicit `ASSERT_LT` for `PRESS` becomes redundant. Both pressure comparisons can pass only if the card is found and the records after it hold "  2001.500" and "  2002.500", so its presence is still enforced. The `POROSITY` position stays as a separate comparison with 122, because `from_card` does not report where the card lies. The check that an initial-run deck has no `PRESS` card still needs `index_of` directly, so that function keeps its contract.

Two details about order need care. The initial-run test changes `m.perm(1, 1, 1)` to 98.987499 before the deck is written, so `write_deck` has to use the maps as they are when it is called, which a member function does. The rerun test assigns a second deck to the same `r`, and that must remain a fresh read of the file, because it verifies that the shorter deck replaces the longer one whole. Since `write_deck` reads the file on each call, this still holds.

Each `from_card` call searches the records again, where a local index used to be reused. The longest deck here has 17753 records and a test makes only a handful of lookups, so the cost does not matter. I leave the temporary-folder lines in the tests, because they show plainly where the file is written. I also keep all expected records as literal texts: building the `CELLS` headers from the grid size would mirror the writer's own formatting and make the tests weaker evidence. No further test case is needed, since the existing comparisons exercise both helpers on real decks.

@@ -28,6 +28,13 @@
                     soil(j, i, k) = 0.7;
                 }
     }
+
+    // Writes the deck of a run of run_len days and returns its records. A run_flag of 0 writes an
+    // initial-run deck, with uniform saturations and no PRESS block; -1 writes per-cell blocks.
+    std::vector<std::string> write_deck(double run_len, int run_flag) const {
+        KOVRA_INITIALIZE(perm, poro, pres, soil, run_len, run_flag);
+        return records("KOVRA.deck");
+    }
 };
 
 // Returns r.size() when text is absent, which the tests use to check that a card is missing.
@@ -38,6 +45,16 @@
 // Fixed cards are blank-padded to 60 or 70 columns, so the expected texts are padded the same way.
 std::string pad(const std::string& s, std::size_t w) { return s + std::string(w - s.size(), ' '); }
 
+// The record n places after the card `name` (before it when n is negative). When the card is
+// absent or the deck has no such record, returns a text that says so: the comparison then fails
+// with that text instead of reading outside r.
+std::string from_card(const std::vector<std::string>& r, const std::string& name, int n) {
+    const std::size_t card = index_of(r, pad(name, 60));
+    if (card == r.size() || card + n >= r.size())
+        return "no record " + std::to_string(n) + " from card " + name;
+    return r[card + n];
+}
+
 }  // namespace
 
 TEST(Deck, InitialRunDeck) {
@@ -45,10 +62,7 @@
     in_dir here(dir.path);
     deck_maps m(50, 50, 1);
     m.perm(1, 1, 1) = 98.987499;
-    // The last argument 0 writes an initial-run deck, with uniform saturations and no PRESS block;
-    // -1 in the next test writes per-cell blocks.
-    KOVRA_INITIALIZE(m.perm, m.poro, m.pres, m.soil, 30.44, 0);
-    const std::vector<std::string> r = records("KOVRA.deck");
+    const std::vector<std::string> r = m.write_deck(30.44, 0);
     // 251 fixed records plus 4 cell blocks of 50 × 50 = 2500 values give 10251.
     ASSERT_EQ(r.size(), 10251u);
     std::size_t bytes = 0;
@@ -64,24 +78,20 @@
     const std::string header = "  CELLS    1  50   1  50   1   1  =";
     ASSERT_EQ(header.size(), 35u);
 
-    const std::size_t poro = index_of(r, pad("POROSITY", 60));
-    EXPECT_EQ(poro, 122u);
-    EXPECT_EQ(r[poro + 1], header);
-    EXPECT_EQ(r[poro + 2], "   0.20001");
-    const std::size_t xperm = index_of(r, pad("XPERM", 60));
-    EXPECT_EQ(r[xperm + 1], header);
-    EXPECT_EQ(r[xperm + 2], "    98.987");   // cell (1, 1)
-    EXPECT_EQ(r[xperm + 3], " 10102.000");   // cell I = 2, J = 1: I runs fastest
+    EXPECT_EQ(index_of(r, pad("POROSITY", 60)), 122u);
+    EXPECT_EQ(from_card(r, "POROSITY", 1), header);
+    EXPECT_EQ(from_card(r, "POROSITY", 2), "   0.20001");
+    EXPECT_EQ(from_card(r, "XPERM", 1), header);
+    EXPECT_EQ(from_card(r, "XPERM", 2), "    98.987");  // cell (1, 1)
+    EXPECT_EQ(from_card(r, "XPERM", 3), " 10102.000");  // cell I = 2, J = 1: I runs fastest
     // +2 skips the card and header, and +50 moves to the next row; J = 2, I = 1 gives 1 + 200 +
     // 10000 = 10201.
-    EXPECT_EQ(r[xperm + 52],  " 10201.000");  // cell I = 1, J = 2
-    const std::size_t zperm = index_of(r, pad("ZPERM", 60));
-    EXPECT_EQ(r[zperm + 2], "    19.798");  // single-precision 0.2 (a double 0.2 gives 19.797)
+    EXPECT_EQ(from_card(r, "XPERM", 2 + 50), " 10201.000");  // cell I = 1, J = 2
+    // Single-precision 0.2 (a double 0.2 gives 19.797).
+    EXPECT_EQ(from_card(r, "ZPERM", 2), "    19.798");
 
-    const std::size_t ws = index_of(r, pad("WATERSAT", 60));
-    EXPECT_EQ(r[ws + 1], pad("    ALL = .20", 60));
-    const std::size_t os = index_of(r, pad("OILSAT", 60));
-    EXPECT_EQ(r[os + 1], pad("    ALL = .80", 60));
+    EXPECT_EQ(from_card(r, "WATERSAT", 1), pad("    ALL = .20", 60));
+    EXPECT_EQ(from_card(r, "OILSAT", 1), pad("    ALL = .80", 60));
     EXPECT_EQ(index_of(r, pad("PRESS", 60)), r.size());
     EXPECT_EQ(std::count(r.begin(), r.end(), header), 4);
 
@@ -95,27 +105,22 @@
     temp_dir dir;
     in_dir here(dir.path);
     deck_maps m(50, 50, 1);
-    KOVRA_INITIALIZE(m.perm, m.poro, m.pres, m.soil, 0.04, -1);
-    std::vector<std::string> r = records("KOVRA.deck");
+    std::vector<std::string> r = m.write_deck(0.04, -1);
     // The rerun deck has 7502 more records: two saturation blocks change from a one-line ALL to a
     // header plus 2500 values (+2500 each), and PRESS adds its card, header and 2500 values.
     ASSERT_EQ(r.size(), 17753u);
-    const std::size_t ws = index_of(r, pad("WATERSAT", 60));
-    EXPECT_EQ(r[ws + 1], "  CELLS    1  50   1  50   1   1  =");
-    EXPECT_EQ(r[ws + 2], "     0.300");
-    const std::size_t os = index_of(r, pad("OILSAT", 60));
-    EXPECT_EQ(r[os - 1], pad("*===========================================================", 60));
-    EXPECT_EQ(r[os + 2], "     0.700");
-    const std::size_t pr = index_of(r, pad("PRESS", 60));
-    ASSERT_LT(pr, r.size());
+    EXPECT_EQ(from_card(r, "WATERSAT", 1), "  CELLS    1  50   1  50   1   1  =");
+    EXPECT_EQ(from_card(r, "WATERSAT", 2), "     0.300");
+    EXPECT_EQ(from_card(r, "OILSAT", -1),
+              pad("*===========================================================", 60));
+    EXPECT_EQ(from_card(r, "OILSAT", 2), "     0.700");
     // Cell (1, 1) has 2000 + 1 + 0.5 = 2001.5, and the next record is I = 2, giving 2002.5.
-    EXPECT_EQ(r[pr + 2], "  2001.500");
-    EXPECT_EQ(r[pr + 3], "  2002.500");
+    EXPECT_EQ(from_card(r, "PRESS", 2), "  2001.500");
+    EXPECT_EQ(from_card(r, "PRESS", 3), "  2002.500");
     EXPECT_EQ(r[r.size() - 2], "TIME   0.0");
 
     // A later initial-run deck replaces the longer rerun deck whole.
-    KOVRA_INITIALIZE(m.perm, m.poro, m.pres, m.soil, 999.9, 0);
-    r = records("KOVRA.deck");
+    r = m.write_deck(999.9, 0);
     EXPECT_EQ(r.size(), 10251u);
     EXPECT_EQ(r[r.size() - 2], "TIME 999.9");
 }
@@ -124,15 +129,13 @@
     temp_dir dir;
     in_dir here(dir.path);
     deck_maps m(41, 45, 2);
-    KOVRA_INITIALIZE(m.perm, m.poro, m.pres, m.soil, 30.0, 0);
-    const std::vector<std::string> r = records("KOVRA.deck");
+    const std::vector<std::string> r = m.write_deck(30.0, 0);
     // 251 fixed records plus 4 blocks of 41 × 45 × 2 = 3690 cells.
     EXPECT_EQ(r.size(), 251u + 4u * 41 * 45 * 2);
     EXPECT_EQ(r[24], "MODELSIZE    41   45    2");
-    const std::size_t xperm = index_of(r, pad("XPERM", 60));
-    EXPECT_EQ(r[xperm + 1], "  CELLS    1  41   1  45   1   2  =");
+    EXPECT_EQ(from_card(r, "XPERM", 1), "  CELLS    1  41   1  45   1   2  =");
     // 1 + 100 + 20000 = 20101 sits after the 41 × 45 cells of layer 1.
-    EXPECT_EQ(r[xperm + 2 + 41 * 45], " 20101.000");  // first cell of layer 2
+    EXPECT_EQ(from_card(r, "XPERM", 2 + 41 * 45), " 20101.000");  // first cell of layer 2
     // Every well stays completed in layer 1.
     EXPECT_LT(index_of(r, pad("    25   25    1     -1   0.14585", 60)), r.size());
     EXPECT_EQ(r[r.size() - 2], "TIME  30.0");
